The elapsed time row of the progress panel gives the time as a bare number of seconds, which is hard to read once a conversion has run for an hour or more. From a full hour on, the row should also show the time in hours and minutes behind the seconds. Shorter times should look as they do now.

`writeElapsedTimeRow` writes three white pieces: the label "Elapsed Time:", the printed form of the seconds, and "seconds.". For 5025 seconds the row reads "Elapsed Time: 5025 seconds.", and the user has to divide by 3600 and 60 to learn that this is about an hour and twenty minutes. Below an hour the plain number is easy enough to read, so I only want the extra text from 3600 seconds on. With the change, 5025 gives "Elapsed Time: 5025 seconds. (1 h 23 min)", while 3599 still gives "Elapsed Time: 3599 seconds.".

I keep the seconds and put the new text behind them, so the familiar number stays in its place. The conversion belongs next to the row writer, because `PanelRows` already carries `elapsedSeconds` and the hours and minutes are just another way of printing that value. A separate field would mean changing the struct for something derived entirely from an existing one. I also append the text to the "seconds." piece instead of passing a fourth piece. That way a time below an hour produces exactly the three pieces it produces today, with no empty piece in front of the line end.

The panel is drawn over its previous contents without blanking, so a text that gets shorter leaves its old end on the screen. With unpadded minutes, going from 7199 to 7200 seconds would turn "(1 h 59 min)" into "(2 h 0 min)" and leave a stray bracket behind. I therefore always write the minutes with two digits, which gives "(2 h 00 min)" at 7200. If the elapsed time itself falls back, for instance when a run lasts longer than a day, old text can remain on the row. That can already happen today with the digits and "seconds.", and I leave it alone.

`elapsedSeconds` yields at most 86400, so the longest addition is "(24 h 00 min)" and the row stays far below 80 columns. The minutes are rounded down, so the text never claims a minute that the seconds shown have not yet completed. A test should pin 3599 without the addition, 3600 as "(1 h 00 min)", the step from 7199 to 7200 drawn over the same screen, and 86400.

@@ -21,6 +21,9 @@
 constexpr int notAvailableColumn = 22;
 constexpr int notAvailableLength = 13;
 constexpr int closingBracketColumn = 54;
+
+constexpr std::int32_t secondsPerMinute = 60;
+constexpr std::int32_t secondsPerHour = 3600;
 
 // Both captions are 21 characters, so each fully covers the other.
 constexpr std::string_view countingCaption = "Pre-treating files...";
@@ -60,9 +63,21 @@
                               });
 }
 
+// " (1 h 23 min)" for 5025 seconds, the minutes rounded down; empty below a full hour.
+Text hoursAndMinutesText(std::int32_t seconds)
+{
+    if (seconds < secondsPerHour)
+        return {};
+    const std::int32_t minutes = seconds % secondsPerHour / secondsPerMinute;
+    // Always two digits: "2 h 0 min" would leave the end of "1 h 59 min" standing.
+    return " (" + countText(seconds / secondsPerHour) + (minutes < 10 ? " h 0" : " h ") + countText(minutes) + " min)";
+}
+
 void writeElapsedTimeRow(Console& console, std::int32_t seconds)
 {
-    writeColouredRow(console, {{white, "Elapsed Time:"}, {white, printedForm(seconds)}, {white, "seconds."}});
+    // One piece with the unit, so that a time below an hour writes no empty piece.
+    const Text unit = "seconds." + hoursAndMinutesText(seconds);
+    writeColouredRow(console, {{white, "Elapsed Time:"}, {white, printedForm(seconds)}, {white, unit}});
 }
 
 // Blank the "Not Available" text, leaving the cursor where it was.
